Formatting an item's dates costs more than it should. The "dd-Mon-yyyy", "dd-Mon-yyyy hh:mm" and "dd-Mon-yyyy hh:mm:ss" texts are grown piece by piece in a string, with a general number formatter run for each numeric field. A FAT date with a time has its packed date decoded twice, and the string always reserves more than a plain FAT date needs. Listings write these texts for tens of thousands of items, so make NTFS and FAT date formatting cheaper. The texts must stay exactly as they are, including "Err" months, negative years as 0000 and years beyond 9999.

The date texts are a hot path. The analyze command writes ItemDateText for its rows, and the results tree asks for it in both the modified and the created column. The header speaks of tens of thousands of items per listing. The shape of the text is nearly fixed, yet the present code treats each date as an open-ended string that grows field by field.

DateText creates a std::string, reserves 20 characters and then makes five separate appends: day, dash, month, dash, year. AppendClock makes four more, and NtfsDateText adds a colon and the seconds after that. Each append has to check the capacity and update the length. Every numeric field also goes through AppendDecimal, which is declared to take any 64-bit value and any width. A day, an hour or a minute needs none of that generality, since it is two digits.

The FAT path has a second cost. FatDateTimeText decodes the date and time words into stamp, but takes only the hour and minute from it. For the date part it calls FatDateText(date), which calls DecodeFatTimestamp again on the same date word with a time of 0. The first stamp already holds the day, month and year, so the second decode is pure repetition.

The reserve is also a poor fit for the shortest text. "05-Mar-2024" has 11 characters, which common standard libraries keep inside the string object itself. Asking for 20 goes beyond that inline room in libstdc++, where it is 15, so there a FAT access date pays for a heap allocation it does not need. The longer texts, at 17 and 20 characters, still need one allocation there, and I do not expect to remove it.

I therefore assemble the text in a char array on the stack and construct the string once, when its length is known. PutTwoDigits writes a value below 100 with one division and one remainder. PutDate and PutClock each take a write position and return the next one, so the callers chain them without any length bookkeeping. NtfsDateText appends its colon and seconds the same way, and FatDateTimeText passes all its fields from the one stamp it has decoded.

An alternative is to keep the string and make AppendDecimal faster for small widths. That function also writes item ids and sizes for the command line, so a special case for dates would burden callers who do not want it, and the repeated appends would remain. Remembering the last formatted day is another option, but it adds state to what are now plain functions and helps only when neighbouring items share a date. Writing into a local buffer is simpler and helps every item equally.

The year is the one field that is not always a fixed width. A 64-bit tick count reaches far beyond the year 9999, and padding to a width of 4 must never cut digits off. PutDate therefore writes years up to 9999 as two pairs of digits and hands anything larger to std::to_chars. The buffer holds 32 characters. Even a ten-digit year, the longest a non-negative 32-bit int can give, makes a text of 26 with seconds, so the end cannot be overrun. Negative years are still clamped to 0 first, and 0 comes out as "0000".

PutTwoDigits relies on its value being below 100. For NTFS this follows from the calendar and from the remainders taken of inDay. For FAT the fields come from packed 16-bit words, where a day or an hour has five bits and a minute has six, so the largest possible values are 31 and 63. DecodeFatTimestamp probably passes those bits on as they are, and nothing there suggests larger values. The month goes through MonthText as before, so an impossible month still reads "Err". Every text in that table has three letters, which lets me copy exactly three.

Take the FAT date word 22629 and time word 18656, which stand for 5 March 2024 at 09:07. Today the date word is decoded twice and the time word once, and their fields pass through AppendDecimal four times and give "05-Mar-2024 09:07". With the new code they are decoded once, the 17 characters are written into the array, and the result is the same text. For NTFS, 2650467744000000000 ticks is the first moment of the year 10000. Both versions give "01-Jan-10000 00:00:00", the new one through the std::to_chars branch.

The existing tests already pin an ordinary NTFS time, a FAT date and time, and the "03-Err-2024" and "00-Err-1980" cases, and all of them should pass unchanged. The boundary most worth adding is the step between the two year branches: one tick below the value above must give "31-Dec-9999 23:59:59", and the value itself the five-digit year. No signature that callers use changes. The comment at the top of the file does have to change, because it says that the dates are built from AppendDecimal.

@@ -1,6 +1,7 @@
 /*
  * Formats the texts the results view writes for an item: its type and its dates. AppendDecimal is
- * the shared number writer that DateText and AppendClock build "dd-Mon-yyyy" and " hh:mm" from.
+ * the shared number writer for listings. Dates do not use it: PutDate and PutClock write
+ * "dd-Mon-yyyy" and " hh:mm" into a buffer on the stack, and the string is made once from that.
  * NTFS ticks go through the chrono civil calendar, while FAT's packed words go through
  * DecodeFatTimestamp. ItemDateText picks the branch from the variant that ReadItemTime returns.
  */
@@ -26,24 +27,37 @@
 // Months are 1-based; 0 or anything above 12 reads "Err" instead of indexing past the table.
 const char* MonthText(unsigned month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "Err"; }
 
-// Years here start at 1601 (NTFS) or 1980 (FAT).
-std::string DateText(unsigned day, unsigned month, int year) {
-  std::string text;
-  text.reserve(20);
-  AppendDecimal(text, day, 2);
-  text += '-';
-  text += MonthText(month);
-  text += '-';
-  // A negative year is written as 0000 rather than wrapping in the unsigned cast.
-  AppendDecimal(text, static_cast<std::uint64_t>(std::max(year, 0)), 4);
-  return text;
+// Room for the longest text: "dd-Mon-" and " hh:mm:ss" around a year of up to ten digits.
+constexpr std::size_t kDateTextRoom = 32;
+
+// The Put functions write at `at` and return the place after what they wrote.
+// `value` must be below 100.
+char* PutTwoDigits(char* at, unsigned value) {
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
 }
 
-void AppendClock(std::string& text, unsigned hour, unsigned minute) {
-  text += ' ';
-  AppendDecimal(text, hour, 2);
-  text += ':';
-  AppendDecimal(text, minute, 2);
+// Years here start at 1601 (NTFS) or 1980 (FAT).
+char* PutDate(char* at, unsigned day, unsigned month, int year) {
+  at = PutTwoDigits(at, day);
+  *at++ = '-';
+  // Every month text, "Err" included, has three letters.
+  at = std::copy_n(MonthText(month), 3, at);
+  *at++ = '-';
+  // A negative year is written as 0000 rather than wrapping in the unsigned cast.
+  const auto shownYear = static_cast<unsigned>(std::max(year, 0));
+  // NTFS ticks reach past the year 9999; such a year takes all the digits it needs.
+  if (shownYear > 9999) return std::to_chars(at, at + 10, shownYear).ptr;
+  at = PutTwoDigits(at, shownYear / 100);
+  return PutTwoDigits(at, shownYear % 100);
+}
+
+char* PutClock(char* at, unsigned hour, unsigned minute) {
+  *at++ = ' ';
+  at = PutTwoDigits(at, hour);
+  *at++ = ':';
+  return PutTwoDigits(at, minute);
 }
 
 }  // namespace
@@ -84,26 +98,30 @@
   const auto dayNumber = static_cast<std::int64_t>(seconds / 86400) - kNtfsSecondsBefore1970 / 86400;
   const year_month_day date{sys_days{days{dayNumber}}};
   const std::uint64_t inDay = seconds % 86400;
-  std::string text =
-      DateText(static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-  AppendClock(text, static_cast<unsigned>(inDay / 3600), static_cast<unsigned>(inDay / 60 % 60));
-  text += ':';
-  AppendDecimal(text, inDay % 60, 2);
-  return text;
+  char text[kDateTextRoom];
+  char* end = PutDate(text, static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                      static_cast<int>(date.year()));
+  end = PutClock(end, static_cast<unsigned>(inDay / 3600), static_cast<unsigned>(inDay / 60 % 60));
+  *end++ = ':';
+  end = PutTwoDigits(end, static_cast<unsigned>(inDay % 60));
+  return std::string(text, end);
 }
 
 std::string FatDateText(std::uint16_t date) {
   // A time word of 0 is passed because only the date fields are read here.
   const FatTimestamp stamp = DecodeFatTimestamp(date, 0);
-  return DateText(static_cast<unsigned>(stamp.day), static_cast<unsigned>(stamp.month), stamp.year);
+  char text[kDateTextRoom];
+  char* end = PutDate(text, static_cast<unsigned>(stamp.day), static_cast<unsigned>(stamp.month), stamp.year);
+  return std::string(text, end);
 }
 
 std::string FatDateTimeText(std::uint16_t date, std::uint16_t time) {
   const FatTimestamp stamp = DecodeFatTimestamp(date, time);
-  // The date part comes from FatDateText; FAT's seconds are not written.
-  std::string text = FatDateText(date);
-  AppendClock(text, static_cast<unsigned>(stamp.hour), static_cast<unsigned>(stamp.minute));
-  return text;
+  // Both parts come from the one decoded stamp; FAT's seconds are not written.
+  char text[kDateTextRoom];
+  char* end = PutDate(text, static_cast<unsigned>(stamp.day), static_cast<unsigned>(stamp.month), stamp.year);
+  end = PutClock(end, static_cast<unsigned>(stamp.hour), static_cast<unsigned>(stamp.minute));
+  return std::string(text, end);
 }
 
 std::string ItemDateText(const ItemTimes& times, ItemTimeKind kind, FileSystemKind fileSystem) {
